The cost of a query is mostly its round trips to the terminal, yet several query tests check only return codes and output bytes. A long-frame command that silently asked twice after a failing status or a wrong reply marker would still pass, as would an oversized version query, a clock query or a reader table fetched in two exchanges. Status-frame commands are documented to repeat once after a wrong marker, and no test here pins that. Make the tests fail when any of these calls costs more or fewer exchanges than intended.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the cost that matters in the library it exercises, namely the number of request and reply exchanges a call makes. Each exchange is a full frame out, a full frame back and a blocking wait in between, so one needless repeat roughly doubles the duration of a call on a slow line. No amount of faster copying or formatting in the library would make up for that.

Most of the present checks do not see this cost. In the test where the terminal answers with status 05, the loop runs the command and then looks at the return code and the area. In the test with the wrong reply marker, the loop does the same and expects 16. The scripted peer records every frame it receives, but neither loop asks it how many arrived.

Take the wrong marker as an example. Suppose the long transaction began to send its request again after a bad marker, as the short one does. The peer gives the same bad reply again, the command still ends with 16 and the area still holds its 'u' bytes, so the present lines pass with twelve frames on the wire instead of six. With the new lines, the first command yields 2 where 1 is expected, and the failure message names the command.

The frame layer documents exactly this difference: the short transaction sends everything again once after a wrong marker, and the long one does not. That makes both counts part of the intended behaviour. The long-frame commands should therefore cost one exchange on a bad marker, while the status-frame commands should cost two.

I count through a small helper, ExchangesOf, which takes the number of recorded requests before a call, runs the call and returns the difference. The alternative is to compare the total at the end of each test, as the system initialisation test does with its two requests. A total cannot say which command went wrong, and in a loop one missing request can hide one that is too many. The difference per call avoids both problems and leaves the other checks in each test as they are.

The helper depends on the order of events in the peer. The peer is described as recording a request and then answering it, and a call returns only after it has its reply. Every request the call waited on is therefore in the list when the second count is taken, and no sleep or polling is needed. A request sent without waiting for its answer could be missed, but the library works by waiting for a reply to each request, so I accept that limit.

For status 05 the expected count is 1. A failing status is a complete answer from the terminal, and asking again would only bring the same answer later. I move the SCOPED_TRACE line ahead of the call so that a wrong count is reported with the command it belongs to.

Three successful queries deserve the same check because they collect more than one small field. The version query asks for 2048 bytes while the reply holds only 1839 from byte 81 on, and the rest is filled with zero bytes. That is the place where somebody might be tempted to fetch a second frame, so the count of 1 belongs there. I leave the zero-length call in the same test alone, because whether it needs an exchange at all is a separate question.

The clock query fills three outputs: the date and time, the format and the radio clock status. All of them come from one reply, and a rewrite with one request per output would still return the right bytes from a peer that always answers alike. The reader type table has the same weakness: its 1792 bytes fit in one long frame, but the check on the file contents cannot tell one fetch from two. Both calls now have to show a single exchange.

The status-frame commands need new tests rather than extra lines. I describe APTYP01B, APRST00B and APSYSINI in a small table, each with a terminal status that it accepts and the bytes it should then hand to the caller. The accepted status differs per command because I would rather reuse values known to succeed than assume that one status suits all three.

A wrong marker needs a reply that fails for no other reason. BadMarkerStatusReply starts from the status 0xB5 0xD8, which the initialisation test already takes as success, and puts the request marker at offsets 1 and 9. Replacing both markers means the test does not depend on which of the two the library looks at. If the library ignored the markers, APSYSINI would report 00 after a single exchange and the count would expose it.

In the first new test the peer gives this bad reply at even indexes and the command's own good status at odd ones. For APRST00B the first reply carries 0xB5 0xD8 and the second 0xB5 0x62, so the caller must receive 0xB5 0x62, the return code must be 00 and the count must be 2. If the retry disappeared, the count for the first command would be 1 and its return code 16. The test also compares the two frames of each pair and checks the clear-screen prefix of the second, since the retry is meant to send everything again.

Two more tests fix the bounds of the retry. When each reply has the wrong marker, a command must stop after the second exchange and give 16, so the retry cannot grow into a loop. When the marker is right but the status is 0x41 0x42, which the terminal table probably does not know, a command must give 16 after one exchange. The initialisation test already shows that for APSYSINI with an all-zero status, and the new test extends it to the other two commands. I make no claim there about the output areas, because the cost is what these two tests are for.

One peer serves all commands within a test, so the name T1 is registered once and I do not depend on what a second registration would do. I avoid a peer that stays silent, because such a test would have to sit out the reply time-out, which is 25 seconds unless it is configured otherwise. No library behaviour changes, and the existing expectations on codes, bytes and files all remain.

@@ -39,6 +39,16 @@
     // requests() and prefixes().
     ScriptedPeer peer;
 };
+
+// Runs the call and returns how many requests the peer received during it. The peer records a
+// request before it answers, so every request the call waited on is counted once the call returns.
+// Round trips dominate the cost of a query, and return codes and outputs do not show a needless
+// one.
+std::size_t ExchangesOf(const ScriptedPeer& peer, const std::function<void()>& call) {
+    const std::size_t before = peer.requests().size();
+    call();
+    return peer.requests().size() - before;
+}
 
 // The six long-frame commands, each with a caller area pre-set to 'u' so
 // an untouched output can be told from a written one.
@@ -102,8 +112,9 @@
         char area[64];
         std::memset(area, 'u', sizeof area);
         char rc[3] = {};
-        LongCommands()[i].call(area, rc);
         SCOPED_TRACE(LongCommands()[i].command);
+        // A failing status is a complete answer, so the command must not ask again.
+        EXPECT_EQ(ExchangesOf(terminal.peer, [&] { LongCommands()[i].call(area, rc); }), 1u);
         EXPECT_EQ(Rc(rc), "05");
         if (i == 2) {
             EXPECT_EQ(std::string(area, 12), "VERSION-TEXT");  // APDMTVER fills also on a failing status
@@ -122,7 +133,8 @@
         char area[64];
         std::memset(area, 'u', sizeof area);
         char rc[3] = {};
-        c.call(area, rc);
+        // Unlike a status frame, a long frame is not sent again after a wrong marker.
+        EXPECT_EQ(ExchangesOf(terminal.peer, [&] { c.call(area, rc); }), 1u) << c.command;
         EXPECT_EQ(Rc(rc), "16") << c.command;
         EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, 'u')) << c.command;
     }
@@ -167,7 +179,8 @@
     std::string area(2100, 'u');
     // 2100 bytes are available but only 2048 are offered, so the last 52 bytes show whether the
     // length is respected.
-    APDMTVER("T1", area.data(), 2048, rc);
+    // An area larger than the reply must not make the library fetch a second frame.
+    EXPECT_EQ(ExchangesOf(terminal.peer, [&] { APDMTVER("T1", area.data(), 2048, rc); }), 1u);
     EXPECT_EQ(Rc(rc), "00");
     EXPECT_EQ(area.substr(0, 1839), reply.substr(81));
     EXPECT_EQ(area.substr(1839, 2048 - 1839), std::string(2048 - 1839, '\0'));
@@ -207,7 +220,8 @@
     std::memset(dateTime, 'u', sizeof dateTime);
     char format = 'u', radio = 'u';
     char rc[3] = {};
-    APRTVCLK("T1", dateTime, &format, &radio, rc);
+    // All three outputs come from the same reply.
+    EXPECT_EQ(ExchangesOf(terminal.peer, [&] { APRTVCLK("T1", dateTime, &format, &radio, rc); }), 1u);
     EXPECT_EQ(Rc(rc), "00");
     // Only 12 bytes are written, so no terminator reaches the 13th byte.
     EXPECT_EQ(std::string(dateTime, 13), "070203140509u");
@@ -228,7 +242,8 @@
     // replaced rather than overwritten in place.
     ASSERT_TRUE(testing_support::WriteFile("readers.bin", std::string(5000, 'x')));
     char rc[3] = {};
-    APRDRTYP("T1", "readers.bin", rc);
+    // The whole table fits in one long frame.
+    EXPECT_EQ(ExchangesOf(terminal.peer, [&] { APRDRTYP("T1", "readers.bin", rc); }), 1u);
     EXPECT_EQ(Rc(rc), "00");
     EXPECT_EQ(testing_support::ReadFile("readers.bin"), reply.substr(81, 1792));
 }
@@ -317,4 +332,87 @@
     EXPECT_EQ(requests[0].substr(7, 2), "\xF7\xF7");
 }
 
+// The three status-frame commands, each with a terminal status it accepts and the first bytes the
+// caller's area holds after that status.
+struct StatusCommand {
+    const char* command;
+    unsigned char status7, status8;
+    const char* output;
+    std::function<void(char* area, char* rc)> call;
+};
+
+// The statuses are the ones the tests above take as success. APSYSINI has no output area.
+const std::array<StatusCommand, 3>& StatusCommands() {
+    static const std::array<StatusCommand, 3> commands = {{
+        {"APTYP01B", 0xA2, 0xD8, "4630-017", [](char* area, char* rc) { APTYP01B("T1", area, rc); }},
+        {"APRST00B", 0xB5, 0x62, "\xB5\x62", [](char* area, char* rc) { APRST00B("T1", area, rc); }},
+        {"APSYSINI", 0xB5, 0xD8, "", [](char*, char* rc) { APSYSINI("T1", rc); }},
+    }};
+    return commands;
+}
+
+// A status reply that is wrong only in its markers: the request marker stands at 1 and at 9, where
+// the reply markers belong. The status itself is one that APSYSINI accepts.
+std::string BadMarkerStatusReply() {
+    std::string reply = testing_support::StatusReply(0xB5, 0xD8);
+    testing_support::Put(reply, 1, "\xCA\xCE");
+    testing_support::Put(reply, 9, "\xCA\xCE");
+    return reply;
+}
+
+TEST(StatusFrameCommands, WrongReplyMarkerCostsOneMoreExchangeAndTheSecondReplyCounts) {
+    // Each command takes two requests: the even index gets the wrong marker, the odd index after
+    // it the status that belongs to the command.
+    ScriptedPeer peer([](int index, const std::string&) {
+        if (index % 2 == 0) return PeerAction::Reply(BadMarkerStatusReply());
+        const StatusCommand& c = StatusCommands()[static_cast<std::size_t>(index / 2) % StatusCommands().size()];
+        return PeerAction::Reply(testing_support::StatusReply(c.status7, c.status8));
+    });
+    peer.Register("T1");
+    for (const StatusCommand& c : StatusCommands()) {
+        SCOPED_TRACE(c.command);
+        char area[12];
+        std::memset(area, 'u', sizeof area);
+        char rc[3] = {};
+        EXPECT_EQ(ExchangesOf(peer, [&] { c.call(area, rc); }), 2u);
+        EXPECT_EQ(Rc(rc), "00");
+        EXPECT_EQ(std::string(area, std::strlen(c.output)), c.output);
+    }
+    // The repeat sends everything again: the clear-screen sequence and the same frame.
+    auto requests = peer.requests();
+    auto prefixes = peer.prefixes();
+    ASSERT_EQ(requests.size(), 2 * StatusCommands().size());
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        SCOPED_TRACE(StatusCommands()[i / 2].command);
+        EXPECT_EQ(requests[i + 1], requests[i]);
+        EXPECT_EQ(prefixes[i + 1], "\x1B[2J");
+    }
+}
+
+// The request is repeated once only, so a terminal that keeps sending the wrong marker costs two
+// exchanges.
+TEST(StatusFrameCommands, SecondWrongReplyMarkerEndsTheCallWith16) {
+    Terminal terminal(BadMarkerStatusReply());
+    for (const StatusCommand& c : StatusCommands()) {
+        SCOPED_TRACE(c.command);
+        char area[12] = {};
+        char rc[3] = {};
+        EXPECT_EQ(ExchangesOf(terminal.peer, [&] { c.call(area, rc); }), 2u);
+        EXPECT_EQ(Rc(rc), "16");
+    }
+}
+
+// An unknown status in a well-formed reply also gives 16, but it is an answer: nothing is sent
+// again.
+TEST(StatusFrameCommands, UnknownStatusCostsOneExchange) {
+    Terminal terminal(testing_support::StatusReply(0x41, 0x42));
+    for (const StatusCommand& c : StatusCommands()) {
+        SCOPED_TRACE(c.command);
+        char area[12] = {};
+        char rc[3] = {};
+        EXPECT_EQ(ExchangesOf(terminal.peer, [&] { c.call(area, rc); }), 1u);
+        EXPECT_EQ(Rc(rc), "16");
+    }
+}
+
 }  // namespace
